When a plugin cannot be loaded on Windows, the error text often does not say enough to fix it. For a file of the wrong format, the system's sentence reaches the user with a raw %1 in it. "Module could not be found" reads the same whether the plugin file is absent or a library it needs is. The numeric Windows code is lost whenever the system has a text for it, and a missing export is reported without the file concerned. Error texts should make these cases clear, keeping their present opening words.

The failure branch after `LoadLibraryExA` joins "cannot load ", the path and the result of `windowsError(GetLastError())`. `windowsError` returns the system's text with trailing line breaks and spaces trimmed. It mentions the number only when `text` is null, so a code that does have a text is never shown. The system's text follows the system's language, which makes the number the one part that can be looked up anywhere.

The `FormatMessageA` call passes `nullptr` for the insert arguments, so a text that contains a mark such as %1 probably arrives with the mark still in it. Windows error 193, the code for a file of the wrong format, has such a text. On an English system, `C:\k\kestrel.wfx64` then gives "cannot load C:\k\kestrel.wfx64: %1 is not a valid Win32 application." With the new lines it gives "cannot load C:\k\kestrel.wfx64: C:\k\kestrel.wfx64 is not a valid Win32 application. (Windows error 193)". The path appears twice, but the sentence is complete. A phrase such as "the file" would read oddly inside a translated text, whereas a path fits any language.

Giving the path to `FormatMessageA` as an insert argument is the obvious alternative. I prefer replacing the mark in the finished string, because a system text may expect more inserts than the one I can supply, and the call would then read arguments that do not exist. The replacement belongs in a new function, `loadFailure`, since only the load step knows that %1 stands for the plugin path. `windowsError` stays a plain translation from code to text. The search continues after the inserted path, so a path that itself contains %1 cannot make the loop run forever.

Error 126 needs more than the system's text. Windows reports it both when the named file is absent and when the file is there but one of the libraries it depends on is not. Today both cases read "The specified module could not be found.", and a user who can see the plugin in its directory is left puzzled. `loadFailure` therefore asks a small helper, `isFile`, whether the path names an existing file. If it does, the message goes on with "; the file exists, so a library it needs is probably missing".

The word "probably" in that message is deliberate. The path can be relative, and the loader's own search need not look in the same place as `GetFileAttributesA`. `isFile` also returns false for a directory, because a directory of that name says nothing about a missing dependency. When the file is absent, the system's sentence is already right, so it gains only the code.

For a missing export, `resolve` says only "the plugin does not export FsInit", for example. The program takes the plugin path either from its invocation or from `defaultPluginPath()`, so the user may not know which file was tried. `resolve` already has the module handle, and `GetModuleFileNameA` gives the path of the file that was really loaded. Using it avoids another parameter on every call to `resolve`, and it is more exact than the requested path when that one is relative. The message becomes "the plugin does not export FsInit (C:\k\kestrel.wfx64)". If the call fails or the path does not fit into the `MAX_PATH` buffer, the message stays as it is today, since a truncated path would mislead.

The code has to be read before other work can overwrite the thread's last error. At present `GetLastError()` sits in the same expression as several string concatenations, and nothing there guarantees that it is evaluated first. Passed as an argument to `loadFailure` beside a plain reference to `path`, it is read before any string is built. A code without a system text still reads "Windows error " and the number, with no second mention of it.

Tests should check stable parts of the messages, because the system's sentences depend on the language. An absent path should give a message that starts with "cannot load ", contains "(Windows error 126)" and lacks the dependency hint. A text file named as the plugin should give a message without %1. A library that exports none of the expected functions should give a message that starts with "the plugin does not export " and contains its own path. The dependency hint needs a small library linked against another one that is then deleted.

@@ -5,6 +5,12 @@
 #include <windows.h>
 
 namespace {
+
+// False for a directory as well as for a path that does not exist.
+bool isFile(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // The pointer goes through void* to get from the generic FARPROC to the member's own type. Its
 // signature is taken on trust from the table, and target is left untouched when the export is
@@ -14,6 +20,11 @@
   FARPROC symbol = GetProcAddress(module, name);
   if (!symbol) {
     error = std::string("the plugin does not export ") + name;
+    // The file that was really loaded, which a relative path would not tell. A path that was cut off
+    // is left out.
+    char file[MAX_PATH];
+    DWORD length = GetModuleFileNameA(module, file, sizeof file);
+    if (length != 0 && length < sizeof file) error += " (" + std::string(file, length) + ")";
     return false;
   }
   target = reinterpret_cast<Function>(reinterpret_cast<void*>(symbol));
@@ -29,11 +40,31 @@
                  code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
   // text stays null when the system has no message for the code; 126 would then read "Windows
   // error 126".
-  std::string reason = text ? text : "Windows error " + std::to_string(code);
+  if (!text) return "Windows error " + std::to_string(code);
+  std::string reason = text;
   // The text has been copied into reason, so the system's buffer can go.
-  if (text) LocalFree(text);
+  LocalFree(text);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) reason.pop_back();
-  return reason;
+  // The text depends on the system's language; the code does not.
+  return reason + " (Windows error " + std::to_string(code) + ")";
+}
+
+// The whole error text for a plugin file that the system refused to load with this code.
+std::string loadFailure(const std::string& path, DWORD code) {
+  std::string reason = windowsError(code);
+  // Some texts name the file by the mark %1, such as the one for 193, a file of the wrong format.
+  const std::string mark = "%1";
+  size_t at = reason.find(mark);
+  while (at != std::string::npos) {
+    reason.replace(at, mark.size(), path);
+    // Go on behind the path, which may contain the mark itself.
+    at = reason.find(mark, at + path.size());
+  }
+  // The code is the same whether the file itself is absent or a library that it depends on.
+  if (code == ERROR_MOD_NOT_FOUND && isFile(path)) {
+    reason += "; the file exists, so a library it needs is probably missing";
+  }
+  return "cannot load " + path + ": " + reason;
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
   // manager does.
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) {
-    mError = "cannot load " + path + ": " + windowsError(GetLastError());
+    mError = loadFailure(path, GetLastError());
     return false;
   }
   // Kept before the exports are resolved, so the destructor also frees a module that lacks one of
